The only way to find out whether a server setup is good is to start the server. A start binds the address and opens the account database, which updates its schema, so new settings cannot be tried beside a running server. A start also ends at the first problem, so several mistakes take several starts to find.

Add a `--check` option that reads the settings, tables and page, checks the addresses' form and the game rules, reports on each part, and exits 0 when all are good and 1 otherwise. It must not bind an address or open the database. A normal start should behave as before.

Today `main` parses the command line into six local strings and then goes straight into starting. It reads the settings file, puts the command line's values on top, splits `config.listen` and `config.metrics_listen` into host and port, finds the page's folder, reads the tables and builds `server::GameRules`. The next statement after the rules is `server::AccountDatabase::Open`. Nowhere in that sequence can an operator stop after the reading and before the side effects.

Those side effects are what make a trial start unsuitable as a test. `AccountDatabase::Open` brings the schema up to date, so trying a new release's settings against the live database already changes that database. The `HttpServer` constructor binds its address at once and throws when it cannot. On a machine where the old server is still running, a trial start with the same address therefore fails even though the settings are fine.

The second weakness is that every problem is a `throw` in one straight line of code, so the first one hides the rest. A wrong `config.listen` throws before `config.metrics_listen` is looked at, and both come before the tables are read. `ConfigTables::Read` collects its errors over all the tables so that they are seen together, but that benefit is lost when an earlier part has already thrown.

I want a `--check` option that runs the same reading as a start, part by part, and carries on after a part has failed. The phrase "the same reading" matters most here. If the check had its own copy of the rules for finding the page or layering the command line over the file, the two copies would drift apart, and a check that disagrees with the real start is worse than none. So I move the steps out of `main` into small functions, `SettingsOf`, `ReadAddress`, `PageDirOf` and `ReadTables`, and both paths call them.

A simpler way would be a flag that lets `main` run as it does and return just before `AccountDatabase::Open`. That takes about two lines and avoids the side effects, but it still stops at the first problem. It would also construct the metrics and HTTP options for nothing. Since an operator mostly wants the full list of mistakes before a deployment, I prefer the separate `CheckSetup` that catches each part's exception on its own.

The command line's values have to reach these functions, so the six strings become an `Options` struct with a `check` flag beside them. The parsing keeps its shape, and `--check` takes no value. The defaults for the config path and the tables folder are filled into `options` first, before the branch for the check. A normal start and a check therefore look at the same files without either of them repeating the `Locate` calls.

The parts are not independent. The addresses and the page come from the settings, and the rules need both the settings and the tables. I hold the two results in `std::optional`, which stays empty when the reading throws. The tables do not depend on the settings, so they are checked even when the settings file is broken. What depends on a missing result is printed as skipped rather than checked against default values, because a verdict on defaults would say nothing about this setup.

As an example, take a settings file with `listen` set to `127.0.0.1` and `metrics_listen` set to `localhost`, neither with a port. At present the start throws "--listen wants HOST:PORT, got 127.0.0.1", and the second mistake comes to light only after the first is mended. With `--check`, the report has a `FAILED` line for `listen` with that same text, and another for `metrics_listen` with "metrics_listen wants HOST:PORT, got localhost". Lines for the page and the rules follow, and the exit status is 1.

A second example is `--threads 0` together with a sound tables folder. `std::atoi` gives 0, which is below 1, so the present code throws "--threads must be 1 to 1024" and the tables are never read. Under the check, that message appears on the `settings` line, the tables are still read and reported, and the addresses, page and rules are named as skipped. The result is again 1, since one part has failed.

A config path that does not exist needs a decision. The present code quietly takes `server::Config{}` in that case, even when `--config` named the file. Turning this into an error would break starts that work today, and a check that fails where the server would start is misleading. So the check counts it as good but says that the defaults are used and names the missing path, which is enough for a reader to spot a mistyped name.

The page has a similar asymmetry that I keep. A folder named by `--web` goes to `server::StaticFiles` unconditionally, and that constructor throws when the folder is not readable. The folder from the settings counts only when it is a directory, because the page may simply not be built. `PageDirOf` returns an empty string for the second case, so the check prints "none" as a good result and the start leaves `http.web` unset, as now.

The report must not claim more than it tests. It ends with a line saying that the database was not opened and no address was bound, so nobody reads a clean report as proof that the port is free or the database reachable. I also keep the database URL out of the output, since it may hold a password. The individual table errors still go through `engine::Log`, exactly as on a start, and the report carries the summary for the folder.

For a normal start, the order of the steps stays what it is: settings, the listen address, the metrics address, the page, the tables, then the rules. The exception texts stay the same too, because `ReadAddress` puts the setting's name in front of the same words. `tables_dir` remains available as a name in `main`, in case later code there uses it. `GameRules` takes both of its arguments by const reference, so making `config` and `tables` const is safe for it.

A test should run the program with `--check` on a sound setup and expect status 0, with a `sqlite:` path that does not exist beforehand and still does not exist afterwards. It should also run it with two malformed addresses and expect both `FAILED` lines and status 1. A third case with a broken settings file should show that the tables are still reported and the dependent parts are skipped. Finally, a check against the address of a running server should succeed, because that is the situation the option is for.

@@ -5,12 +5,14 @@
 //   --config FILE        settings (default config/server.json)
 //   --threads N          event loops (default one per core)
 //   --web DIR            the browser build's page (default the config's "web", the built page)
+//   --check              report on the settings, tables and page, then exit (0: all good, 1: not)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 
 const char* kUsage =
     "usage: bladewave-server [--listen HOST:PORT] [--db sqlite:PATH|postgresql://...] [--tables DIR]\n"
-    "                        [--config FILE] [--threads N] [--web DIR]\n";
+    "                        [--config FILE] [--threads N] [--web DIR] [--check]\n";
 
 // A path given relative to the working folder, else the same path in the source tree.
 std::string Locate(const std::string& relative, const std::string& built_in) {
@@ -69,10 +71,110 @@
     return true;
 }
 
+// What the command line gives; an empty text leaves the choice to the settings or the defaults.
+struct Options {
+    std::string listen, db, tables_dir, config_path, threads_text, web_dir;
+    bool check = false;
+};
+
+// The settings file's values (the defaults without a file), with the command line's on top.
+server::Config SettingsOf(const Options& options) {
+    server::Config config =
+        std::filesystem::exists(options.config_path) ? server::LoadConfig(options.config_path) : server::Config{};
+    if (!options.listen.empty()) config.listen = options.listen;
+    if (!options.db.empty()) config.db = options.db;
+    if (!options.threads_text.empty()) {
+        config.threads = std::atoi(options.threads_text.c_str());
+        if (config.threads < 1 || config.threads > 1024) throw std::runtime_error("--threads must be 1 to 1024");
+    }
+    return config;
+}
+
+// Splits the address that the setting `name` gives; throws when it is not HOST:PORT.
+void ReadAddress(const std::string& name, const std::string& address, std::string& host, uint16_t& port) {
+    if (!SplitHostPort(address, host, port)) throw std::runtime_error(name + " wants HOST:PORT, got " + address);
+}
+
+// The page's folder, empty for none: --web must name a folder; the config's
+// folder is served when it has been built.
+std::string PageDirOf(const Options& options, const server::Config& config) {
+    if (!options.web_dir.empty() || config.web.empty()) return options.web_dir;
+    std::filesystem::path configured(config.web);
+    const std::string dir = configured.is_absolute() ? config.web : Locate(config.web, BW_SOURCE_ROOT "/" + config.web);
+    return std::filesystem::is_directory(dir) ? dir : std::string();
+}
+
+// The tables of a folder; logs every error in them before it throws.
+ConfigTables ReadTables(const std::string& dir) {
+    engine::FileResourceStore store(dir);
+    ConfigTables tables;
+    std::vector<std::string> errors;
+    if (!ConfigTables::Read(store, "", tables, errors)) {
+        for (const auto& e : errors) engine::Log("tables: " + e);
+        throw std::runtime_error("the tables in " + dir + " cannot be read");
+    }
+    return tables;
+}
+
+// --check: reads what a start reads, going on after a part that fails, and
+// prints a line for each part. True when none failed. It binds no address and
+// leaves the database closed, as opening it would update its schema.
+bool CheckSetup(const Options& options) {
+    bool sound = true;
+    auto check = [&](const char* part, auto&& body) {
+        try {
+            std::printf("ok      %s: %s\n", part, body().c_str());
+        } catch (const std::exception& e) {
+            std::printf("FAILED  %s: %s\n", part, e.what());
+            sound = false;
+        }
+    };
+    std::optional<server::Config> config;
+    std::optional<ConfigTables> tables;
+    check("settings", [&] {
+        config.emplace(SettingsOf(options));
+        const bool found = std::filesystem::exists(options.config_path);
+        return (found ? "read from " : "the defaults, as there is no ") + options.config_path;
+    });
+    check("tables", [&] {
+        tables.emplace(ReadTables(options.tables_dir));
+        return "read from " + options.tables_dir;
+    });
+    if (config) {
+        auto address = [&](const char* part, const std::string& name, const std::string& text) {
+            check(part, [&] {
+                std::string host;
+                uint16_t port = 0;
+                ReadAddress(name, text, host, port);
+                return text;
+            });
+        };
+        address("listen", "--listen", config->listen);
+        if (!config->metrics_listen.empty()) address("metrics_listen", "metrics_listen", config->metrics_listen);
+        check("page", [&] {
+            const std::string dir = PageDirOf(options, *config);
+            if (dir.empty()) return std::string("none");
+            return "served from " + server::StaticFiles(dir).Root().string();
+        });
+    } else {
+        std::printf("skipped addresses, page: they need the settings\n");
+    }
+    if (config && tables) {
+        check("rules", [&] {
+            server::GameRules rules(*tables, *config);
+            return "chapters up to " + std::to_string(rules.MaxChapter());
+        });
+    } else {
+        std::printf("skipped rules: they need the settings and the tables\n");
+    }
+    std::printf("not tried: the database was not opened and no address was bound\n");
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen, db, tables_dir, config_path, threads_text, web_dir;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -82,12 +184,13 @@
             }
             out = argv[++i];
         };
-        if (a == "--listen") value(listen);
-        else if (a == "--db") value(db);
-        else if (a == "--tables") value(tables_dir);
-        else if (a == "--config") value(config_path);
-        else if (a == "--threads") value(threads_text);
-        else if (a == "--web") value(web_dir);
+        if (a == "--listen") value(options.listen);
+        else if (a == "--db") value(options.db);
+        else if (a == "--tables") value(options.tables_dir);
+        else if (a == "--config") value(options.config_path);
+        else if (a == "--threads") value(options.threads_text);
+        else if (a == "--web") value(options.web_dir);
+        else if (a == "--check") options.check = true;
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -98,16 +201,13 @@
     }
 
     try {
-        if (config_path.empty()) config_path = Locate("config/server.json", BW_SOURCE_ROOT "/config/server.json");
-        server::Config config =
-            std::filesystem::exists(config_path) ? server::LoadConfig(config_path) : server::Config{};
-        if (!listen.empty()) config.listen = listen;
-        if (!db.empty()) config.db = db;
-        if (!threads_text.empty()) {
-            config.threads = std::atoi(threads_text.c_str());
-            if (config.threads < 1 || config.threads > 1024) throw std::runtime_error("--threads must be 1 to 1024");
-        }
-        if (tables_dir.empty()) tables_dir = Locate("assets/tables", BW_SOURCE_ROOT "/assets/tables");
+        if (options.config_path.empty())
+            options.config_path = Locate("config/server.json", BW_SOURCE_ROOT "/config/server.json");
+        if (options.tables_dir.empty())
+            options.tables_dir = Locate("assets/tables", BW_SOURCE_ROOT "/assets/tables");
+        if (options.check) return CheckSetup(options) ? 0 : 1;
+        const std::string& tables_dir = options.tables_dir;
+        const server::Config config = SettingsOf(options);
 
         // One loop per core this process may run on (not every core of the machine), at most.
         const int threads = server::LoopsOf(config);
@@ -116,30 +216,17 @@
                         " usable cores: running " + std::to_string(threads) + " event loops");
         server::Metrics metrics(threads);
         server::HttpOptions http = server::HttpOptionsOf(config, &metrics.counters);
-        if (!SplitHostPort(config.listen, http.host, http.port))
-            throw std::runtime_error("--listen wants HOST:PORT, got " + config.listen);
+        ReadAddress("--listen", config.listen, http.host, http.port);
         http.threads = threads;
         server::HttpOptions metrics_http = server::HttpOptionsOf(config, nullptr);
         metrics_http.threads = 1;
-        if (!config.metrics_listen.empty() &&
-            !SplitHostPort(config.metrics_listen, metrics_http.host, metrics_http.port))
-            throw std::runtime_error("metrics_listen wants HOST:PORT, got " + config.metrics_listen);
-
-        // The page: --web must name a folder; the config's folder is served when it has been built.
-        if (web_dir.empty() && !config.web.empty()) {
-            std::filesystem::path configured(config.web);
-            web_dir = configured.is_absolute() ? config.web : Locate(config.web, BW_SOURCE_ROOT "/" + config.web);
-            if (!std::filesystem::is_directory(web_dir)) web_dir.clear();
-        }
+        if (!config.metrics_listen.empty())
+            ReadAddress("metrics_listen", config.metrics_listen, metrics_http.host, metrics_http.port);
+
+        const std::string web_dir = PageDirOf(options, config);
         if (!web_dir.empty()) http.web = std::make_shared<server::StaticFiles>(web_dir);
 
-        engine::FileResourceStore store(tables_dir);
-        ConfigTables tables;
-        std::vector<std::string> errors;
-        if (!ConfigTables::Read(store, "", tables, errors)) {
-            for (const auto& e : errors) engine::Log("tables: " + e);
-            throw std::runtime_error("the tables in " + tables_dir + " cannot be read");
-        }
+        const ConfigTables tables = ReadTables(tables_dir);
         server::GameRules rules(tables, config);
 
         auto database = server::AccountDatabase::Open(config.db, server::StorageOptionsOf(config));
